The end-to-end tests for the demo agent do not cover a viewer who leaves a session and later comes back. Waiting for agent output also cannot tell a second occurrence of a line from the first, so a test of that case could pass on text left over from the first visit. We want a test showing that the session survives the gap, that the returning viewer gets current frames and a chat answer, and that streaming stops again afterwards. Reconnecting is ordinary for a viewer, so a regression there should be caught. Existing checks stay as strict as they are.

The case I want to pin down is a viewer who closes the connection and then opens a new one to the same session. The agent has to notice that nobody is watching, keep its session, and start streaming again for the new connection. An agent that streams correctly once but never restarts would be a real defect, and it needs a test that goes through the whole cycle twice.

What stands in the way is `ChildProcess::wait_for_output`. It searches everything the process has printed since its start and returns as soon as `find` succeeds. Its own comment admits the consequence: it cannot wait for a second occurrence of the same text. The agent announces both visits with the same words, so the existing wait is useless as evidence for the second visit.

Suppose the log holds one "Streaming for viewer" line and one "Streaming stopped: no viewer left" line when the viewer reconnects. Under the present loop, `wait_for_output("Streaming for viewer")` returns true immediately, even if the agent never reacts to the new connection. With a required count of 2, the same log yields one occurrence, 1 is less than 2, and the loop keeps polling every 10 ms. It returns true once a second line appears, or false when the default five seconds have passed.

I therefore give the wait a `times` parameter that defaults to 1, and let it compare the number of occurrences with that value. For a call that passes only the text, "fewer than one occurrence" is the same condition as "`find` returned `npos`", so the meaning of those calls does not change. The deadline is still checked after the search, so a timeout of zero still looks once.

An alternative is to remember the length of the output before the second connection and search only behind that offset. That works too, but each caller has to take the offset at the right moment, and taking it too late would skip the very line being awaited. A total count has no such timing problem: the second occurrence counts whether it is printed before or after the wait begins. The comment has to say clearly that the count runs from the start of the program and not from the call.

I put `times` ahead of `timeout`, because a caller who wants a second occurrence usually has no reason to state a timeout. This changes the position of `timeout`, but a mistake cannot slip through silently: a `std::chrono` duration does not convert implicitly to `int`, so a call that still passes a duration second would fail to compile.

The counting itself goes into a small function, `occurrences`, which advances by one character after each hit. Stepping over the whole match would also be possible, but with an empty search text that version would never move forward. Advancing by one always terminates. The price is that overlapping matches are counted separately, which does not matter for the log sentences searched for here, since none of them can overlap itself.

The returning viewer should also be able to chat, because receiving frames only shows that the path from agent to viewer works. The existing streaming test already contains the code for this: it sends a `ChatMessage`, then reads up to 40 messages until a chat message turns up among the video frames. I move that into a helper, `chat_answer`, which takes the message to send and returns an empty optional when the limit is reached. The existing test keeps its `ASSERT_TRUE(answer)` and its checks on sender and content, so it demands as much as before.

The new test starts the agent with a support code, lets a first viewer receive one picture, and closes that viewer. It waits for the agent to report that no viewer is left before it connects again. Without that wait, the second connection could overlap the first, and the agent might never stop streaming in between. Between the two visits it checks that `only_session` still returns the same id, so the second viewer really joins the session that the first one left.

For the frames after the return I need a check that an old picture cannot satisfy. I keep the timestamp of the picture that the first viewer saw and require the second picture of the new visit to carry a later one. I use the second picture and not the first because a relay could reasonably hand a newcomer a frame it already holds. I do not know that the server does so, and the test should not depend on it either way. At 20 frames per second, consecutive frames are about 50 ms apart, so a strict comparison in milliseconds is safe as long as the system clock is not set back during the test.

I deliberately make no claim about sequence numbers across the gap. The agent may continue counting or start again, and nothing I know of the program promises one or the other. A check on that would turn an implementation detail into a requirement. The picture size, by contrast, is fixed by the `--size` argument, so 320 by 240 is a fair expectation for the returning viewer.

The chat message of the second visit has its own text, "Back again", so its line in the agent's output cannot be confused with anything printed earlier. The expected answer follows the same form that the existing test checks: the fixed introduction followed by what the viewer wrote. Finally the test closes the second viewer and waits for two reports that streaming has stopped, which shows that the full cycle of starting and stopping can be repeated. The comment at the top of the file should mention the returning viewer as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The demo agent binary against the real server: a viewer of its own sees its
-// frames, its input and its chat answers; a Disconnect ends it with status 0.
+// frames, its input and its chat answers, also after it has left and come back;
+// a Disconnect ends it with status 0.
 
 #include "http_client.hpp"
 #include "input.hpp"
@@ -28,6 +29,14 @@
 
 using namespace std::chrono_literals;
 namespace proto = ostrivo::proto;
+
+// How often `text` stands in `whole`. The search goes on one character after each hit, so it ends
+// for any text.
+int occurrences(const std::string& whole, const std::string& text) {
+    int count = 0;
+    for (auto at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++count;
+    return count;
+}
 
 // A program run with `argv`, its standard output and error in one file.
 class ChildProcess {
@@ -79,10 +88,11 @@
     }
 
     // Looks every 10 ms through everything printed since the start, so text that appeared before
-    // the call counts at once. It therefore cannot wait for a second occurrence of the same text.
-    bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout = 5s) const {
+    // the call counts at once. To wait for a line that the program prints again, pass in `times`
+    // how many occurrences there must be, counted from the start of the program, not from the call.
+    bool wait_for_output(const std::string& text, int times = 1, std::chrono::milliseconds timeout = 5s) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (output().find(text) == std::string::npos) {
+        while (occurrences(output(), text) < times) {
             // Checked after the search, so even a timeout of zero looks once.
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(10ms);
@@ -208,6 +218,17 @@
     }
 }
 
+// Sends `chat` and returns the first chat message that comes back. Video frames keep arriving
+// between the messages, so up to 40 messages of any kind are read before giving up.
+std::optional<proto::ChatMessage> chat_answer(WsClient& viewer, const proto::ChatMessage& chat) {
+    viewer.send_binary(proto::encode(proto::Message{chat}));
+    for (int i = 0; i < 40; ++i) {
+        auto message = next_message(viewer);
+        if (auto* answer = std::get_if<proto::ChatMessage>(&message.payload)) return *answer;
+    }
+    return std::nullopt;
+}
+
 TEST(DemoAgentE2E, StreamsWhileWatchedAppliesInputAnswersChatAndLeavesOnDisconnect) {
     ServerProcess server;
     const auto code = create_code(server);
@@ -256,14 +277,7 @@
     chat.id = "1";
     chat.sender = "Dana";
     chat.content = "Hello there";
-    viewer.send_binary(proto::encode(proto::Message{chat}));
-    std::optional<proto::ChatMessage> answer;
-    // Video frames keep arriving between the messages, so up to 40 messages of any kind are read
-    // before giving up.
-    for (int i = 0; i < 40 && !answer; ++i) {
-        auto message = next_message(viewer);
-        if (auto* c = std::get_if<proto::ChatMessage>(&message.payload)) answer = *c;
-    }
+    const auto answer = chat_answer(viewer, chat);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->sender, "Front desk");
     EXPECT_EQ(answer->content, "Demo agent here. You wrote: Hello there");
@@ -281,6 +295,45 @@
     // administrator's request.
     EXPECT_NE(agent.output().find("Disconnected by the server: Disconnected by administrator"), std::string::npos);
     EXPECT_TRUE(server.wait_for_output("Session " + session + " ended")) << server.output();
+}
+
+TEST(DemoAgentE2E, AReturningViewerGetsFramesAndChatAnswersAgain) {
+    ServerProcess server;
+    const auto code = create_code(server);
+    AgentProcess agent({"--url", url(server), "--code", code, "--name", "Front desk", "--size", "320x240", "--fps", "20"});
+    ASSERT_TRUE(agent.wait_for_output("with support code " + code)) << agent.output();
+    const auto session = only_session(server);
+
+    std::int64_t last_seen = 0;
+    {
+        WsClient viewer(server.port(), "/ws/viewer?session_id=" + session);
+        last_seen = next_picture(viewer).frame.timestamp;
+        viewer.close();
+        // Waited for here, so that the two visits do not overlap.
+        ASSERT_TRUE(agent.wait_for_output("Streaming stopped: no viewer left")) << agent.output();
+    }
+    EXPECT_EQ(only_session(server), session);
+
+    WsClient returned(server.port(), "/ws/viewer?session_id=" + session);
+    // The first visit has left one such line already.
+    ASSERT_TRUE(agent.wait_for_output("Streaming for viewer", 2)) << agent.output();
+    const auto first = next_picture(returned);
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 240);
+    // Whether the sequence numbers go on or start again is left open; the time must move on.
+    EXPECT_GT(next_picture(returned).frame.timestamp, last_seen);
+
+    proto::ChatMessage chat;
+    chat.id = "2";
+    chat.sender = "Technician";
+    chat.content = "Back again";
+    const auto answer = chat_answer(returned, chat);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sender, "Front desk");
+    EXPECT_EQ(answer->content, "Demo agent here. You wrote: Back again");
+
+    returned.close();
+    EXPECT_TRUE(agent.wait_for_output("Streaming stopped: no viewer left", 2)) << agent.output();
 }
 
 TEST(DemoAgentE2E, WithAnAgentIdTheSessionIsPersistent) {
